Exporting the tables of chosen tree nodes to a workbook works by selecting each node in turn. Afterwards the main window's selection, table and frame caption are those of the last node, and a failed export leaves them wherever it stopped. An unknown key is also found only when its turn comes, so of several wrong keys just the first is reported. Writing a file should leave what is on screen alone. Please make this export leave the selection and the displayed table untouched, and name every unknown key in one message before any table is built.

ExportWorkbookTo has two paths. With no keys it hands WholeBookSheets(book) to WriteWorkbook and leaves the selection alone. With keys it loops, calls SelectNodeByKey for each one, and then takes ShownSheet(), which copies whatever the main grid holds at that moment. The second path therefore treats the main window as a workbench: the only way it can obtain a table is to put that table on screen first.

The side effects follow directly from that. SelectNodeByKey selects a node as a click would, so session.SelectedNodeKey, grid and frame1Caption all change once per key, and nothing in the function puts them back. kirune-tool passes its remaining arguments as the keys and turns the result into its exit status, so it hardly notices the moved selection. MainLogic is the same class the window uses, though, and an export that moves the selection is a trap for any caller with a screen.

The error handling has the same cause. The lookup and the building of the table are one step, so an unknown key is discovered in the middle of the loop. By then the tables before it have been built for nothing, the selection has moved, and the keys after it have not been looked at. Someone who mistypes two keys has to run the export twice to learn about both.

Suppose the homeroom is selected and the keys are "412" and "HomeRoom", where "412" is a pupil's node. Today pupil 12's record is put on screen and copied, then the homeroom table is put on screen and copied, and the selection ends on the homeroom only because that key came last. With the keys in the opposite order, the window ends on pupil 12. After the change, both orders give two sheets in the order asked for, and the homeroom stays selected with its grid and caption untouched.

Now take the keys "412", "nosuch" and "neither", with the last two absent from the tree. Today the selection moves to "412", the message names "nosuch", and the function returns false. After the change, the lookup runs over the whole list first, the message reads "ツリーにない項目です: nosuch、neither", and false is returned with no table built and the selection where it was. With a single unknown key the text is exactly what it is now. A wrong key given twice is named once, because repeating it would tell the reader nothing.

The smallest repair would be to remember the selected key and select it again at the end. I decide against that. It would still run every selection through the window's state, it would need the restoring step on the failure path as well, and any listener that follows the selection would probably still see each step. It would also leave the table under construction and the table on display as the same object, which is the real fault.

The pieces for building a table elsewhere already exist. browse/tables.h declares SelectNode, which sets the subject, semester, test and viewpoint of a session from a key, and ShowNodeTable, which its comment describes as one rule for the window, the printouts and the exports. Both take the session as a parameter, and ShowNodeTable takes the grid and caption as well. SheetOffScreen can therefore receive the Session by value, make the selection in that copy, and let ShowNodeTable fill a local Grid and caption. ShownColumnCount is then read from the copy too, so the real session is never written.

The local grid has to start in the right state. I create it with 43 rows and 15 columns, as the main grid is declared, and run InitMainGrid on it, because that function lays out the header row, the numbers and the names that the table builders probably rely on. Each sheet then starts from the base layout, whereas today it starts from whatever the previous table left in the grid. The visible cells should be the same either way, and that is worth checking in a test because the grid is documented as keeping stale cells.

Pupil records need some care about cost. A record is read from up to 24 subject tables, and rebuilding those for every pupil in a long list of keys would be wasteful. The member recordTables_ exists for this purpose, so I pass it through to ShowNodeTable. SubjectTableCache documents that Table is to be used after Follow, so I call Follow(book) once before the loop. That is enough, because the book does not change while the sheets are being built.

ShownSheet stays, since exporting the table on screen should still copy the real grid. It contains its own loop over nodes to find the text of the selected node, and the export now needs the same lookup, so both use FindNode. When the selected key is not in the tree, the sheet name still falls back to frame1Caption. Both helpers can live in an unnamed namespace in this source file, because neither needs private access: the cache is handed over as a reference. The class declaration does not change.

A test should select one node, export two others, and check that SelectedNodeKey, frame1Caption and the grid's row strings are the same before and after. It should repeat this with a list that contains an unknown key, and expect one message naming each missing key, a false result and no file. I would also compare a node's exported sheet with the one obtained by selecting it and exporting the screen, for a subject table, a viewpoint table and a pupil's record. That last comparison guards the claim that building off screen yields the same table as a click.

@@ -1,16 +1,43 @@
-// The table on screen as a CSV file or a workbook, and the whole book as a workbook.
+// The table on screen as a CSV file or a workbook, and the whole book or the tables of chosen
+// tree nodes as a workbook.
 #include "mainlogic.h"
 
 #include "browse/tables.h"
+#include "browse/tree.h"
 #include "output/csvexport.h"
 #include "output/pdfname.h"
 #include "output/xlsxexport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kirune {
+
+namespace {
+
+// The node with `key` among the tree's nodes; nullptr when there is none.
+const TreeNode* FindNode(const std::vector<TreeNode>& nodes, const QString& key) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&key](const TreeNode& node) { return node.key == key; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The table of `node` as a click on it would show it, built in a grid of its own. `session` is
+// a copy on purpose: the selection and the table on screen stay as they are.
+WorkbookSheet SheetOffScreen(const GradeBook& book, Session session, const TreeNode& node,
+                             SubjectTableCache& cache) {
+    SelectNode(session, node.key);
+    session.SelectedNodeKey = node.key;
+    Grid grid{43, 15}; // the main grid's size
+    InitMainGrid(book, grid);
+    QString caption;
+    ShowNodeTable(book, session, node.key, grid, caption, &cache);
+    return SheetOfNode(book, node.key, node.text, caption, grid, session.ShownColumnCount);
+}
+
+} // namespace
 
 // Each export's dialog has its own title, so that it is not taken for Save As; it refuses the
 // open book, its backup and a book another program holds at once, asks before it lets another
@@ -66,24 +93,31 @@
 bool MainLogic::ExportWorkbookTo(const QString& path, const QStringList& keys) {
     if (keys.isEmpty())
         return WriteWorkbook(WholeBookSheets(book), HomeRoomHeading(book), path);
+    // Every key is looked up before a table is built, so one message names all that are wrong.
+    std::vector<const TreeNode*> chosen;
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (const TreeNode* node = FindNode(nodes, key))
+            chosen.push_back(node);
+        else if (!missing.contains(key))
+            missing.push_back(key);
+    }
+    if (!missing.isEmpty()) {
+        platform.ShowMessage(u"ツリーにない項目です: "_s + missing.join(u"、"_s));
+        return false;
+    }
+    recordTables_.Follow(book); // the pupils' records among them share their subject tables
     std::vector<WorkbookSheet> sheets;
-    for (const QString& key : keys) {
-        if (!SelectNodeByKey(key)) {
-            platform.ShowMessage(u"ツリーにない項目です: "_s + key);
-            return false;
-        }
-        sheets.push_back(ShownSheet());
-    }
+    sheets.reserve(chosen.size());
+    for (const TreeNode* node : chosen)
+        sheets.push_back(SheetOffScreen(book, session, *node, recordTables_));
     return WriteWorkbook(sheets, HomeRoomHeading(book), path);
 }
 
 WorkbookSheet MainLogic::ShownSheet() const {
-    QString name = frame1Caption;
-    for (const TreeNode& node : nodes)
-        if (node.key == session.SelectedNodeKey)
-            name = node.text;
-    return SheetOfNode(book, session.SelectedNodeKey, name, frame1Caption, grid,
-                       session.ShownColumnCount);
+    const TreeNode* node = FindNode(nodes, session.SelectedNodeKey);
+    return SheetOfNode(book, session.SelectedNodeKey, node ? node->text : frame1Caption,
+                       frame1Caption, grid, session.ShownColumnCount);
 }
 
 bool MainLogic::WriteWorkbook(const std::vector<WorkbookSheet>& sheets, const QString& title,
